When a word on the command line is mistyped, the program prints the parser's complaint and points to --help. With over twenty long options, the user then has to hunt for the right spelling. It is worse when --headless is the misspelt word, because the complaint can be about another option that depends on it.

A usage error from the parser should also suggest the closest option or subcommand for a leftover word, when one is close enough. If an option was given to the wrong command, the message should say which command owns it. Exit code 2 and the present messages stay.

The catch block for CLI::ParseError is the one place where the parser's own refusals are reported. It writes e.what() after the program's prefix, follows it with a line pointing to --help, and returns 2. That is correct, but it gives the user no help with the most common mistake, a typing error. Every option is already registered with app at that point, so the information for a better answer is at hand and goes unused.

Take --headless --autoply 3 as an example. The present lines print whatever CLI11 says about the unexpected words and then the pointer to --help. The user has to read through the whole option list to find --autoplay, although only one letter is missing.

The second example matters more. With --hedless --autoplay 3, the word --hedless is unknown, so the headless flag is not set, while --autoplay declares needs(headless). As far as I know CLI11, it checks such requirements before it complains about leftover words. The message is then probably about --autoplay needing --headless, which the user believes they typed. The misspelt word itself is not named at all.

This second case decides where the hint belongs. A separate handler for CLI::ExtrasError would look tidy, but it would miss the situation in which the requirement error is thrown first. I therefore keep the single ParseError handler and ask the parser which words it left over, whatever the error was. CLI::App::remaining() gives that list, and it is still filled after the exception because CLI11 clears it only when a new parse begins.

Closeness needs a measure. I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. EditDistance keeps one row of the table and a saved diagonal value, which is enough because only the final number is needed. For autoply and autoplay the result is 1, and for hedless and headless it is also 1.

There must also be a limit, or any nonsense word would get a suggestion. NearestName accepts a distance of up to a third of the typed length, rounded up. A seven-letter word such as hedless may therefore differ in three places, and a three-letter word in one. Rounding up matters for short names: szie is two replacements away from size, and a four-letter word is allowed exactly two. When two names are equally close, the first one registered wins, because a later name has to be strictly closer.

The candidates come from the CLI11 objects, through get_options() and get_lnames(), and not from a second list in the source. A hand-kept table would go stale the first time somebody adds an option and forgets it. Reading the registered names also covers whatever import-svg registers through its own AddOptions, with no knowledge of those options here.

Subcommands need some care, because a leftover word belongs to the command that was reading it. PrintHints goes through the game's own command and then every subcommand, and passes each leftover word on together with its command. A bare word without a dash is compared with the subcommand names only if the game's own command left it over, so chek-content leads to check-content. A stray second path after check-content gets no guess, since it is not an attempt at a subcommand name.

A correctly spelt option in the wrong place is a different mistake. For check-content --headless, a search among the options of check-content alone would find nothing, or might offer some unrelated name. HintFor therefore looks for an exact match in the other commands before it settles for a near one. In this example it says that --headless is an option of the game's command and not of check-content. I deliberately do not advise moving the flag forward, because the statement of ownership is certain and I do not know which of the two the user wants.

That search has a trap: --content exists both for the game and for check-content. If someone types -content with one dash, the name matches the game's own option exactly, and a careless search would still declare that it belongs to check-content. The search in other commands is therefore skipped when the nearest name in the command itself equals the typed name. The user then gets the suggestion --content instead of -content.

The form of the word also varies. With --scrip=run.json, the option and its value probably arrive as one leftover word, so the part from the equals sign on is cut off before the comparison and is not shown in the hint. A word made up of dashes alone has no name and yields nothing. After a bare --, even a correctly spelt --dev can be left over, and suggesting --dev in place of --dev would be silly, so that case stays silent too.

The existing output keeps its shape. The first line is still the prefix and e.what(), the last line is still the pointer to --help, and the hints stand between them on standard error. If there is no useful hint, the output is the same as today. The return value stays 2, which matters because main returns any code of 0 or more from ParseOptions as the exit code. CallForHelp and CallForVersion are still caught earlier, so --help and --version never reach the hints.

The checks that run after a successful parse are left alone. They already name the option and state the rule it breaks, so a spelling suggestion would add nothing there. The comments do need attention: the opening comment should mention the hints, and the remark about needs() should say that a mistyped --headless has the same effect as a missing one. The helpers also need a few more standard headers, namely algorithm, cstddef, numeric, string and vector.

A test should pin down both examples: --headless --autoply 3 returns 2 and the error output names --autoplay, and --hedless --autoplay 3 names --headless whichever error CLI11 raises first. It should also cover chek-content, check-content --headless, -content and szie. A word far from every name should produce only the two present lines. Finally, I would check --scrip=run.json, because it depends on how the parser hands back a word that contains a value.

@@ -4,14 +4,21 @@
  * so parsing fills them directly; the size, render and choose options pass through local strings
  * and are converted afterwards. Rules that concern a single value or the need for --headless are
  * left to CLI11, while empty paths, the size format, the ad network and the clash of --script with
- * --autoplay are tested after the parse. The caller goes on to run a mode only when it gets -1.
+ * --autoplay are tested after the parse. When CLI11 refuses the command line, the words it could
+ * not place are compared with the names it knows, and a likely correction is printed with the
+ * error. The caller goes on to run a mode only when it gets -1.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +44,94 @@
 }
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+  // `diagonal` keeps what row[j - 1] held before this round.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The first of the names nearest to `typed`, or "" when none is near enough to be what was meant: a
+// third of the typed length, rounded up, may differ.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = (typed.size() + 2) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// The long names of the options of `command`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : command.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// A sentence about a word that `command` could not place, or "" when there is nothing to suggest.
+// `commands` holds the game's own command first, then every subcommand.
+std::string HintFor(const std::string& word, const CLI::App& command, const std::vector<const CLI::App*>& commands) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  if (start == 0) {
+    // A bare word can be a mistyped subcommand, but only where a subcommand may stand.
+    if (&command != commands.front()) return {};
+    std::vector<std::string> subcommands;
+    for (const CLI::App* other : commands) {
+      if (other != &command) subcommands.push_back(other->get_name());
+    }
+    const std::string nearest = NearestName(word, subcommands);
+    if (nearest.empty()) return {};
+    return "Did you mean " + nearest + " instead of " + word + "?";
+  }
+  // "--scrip=run.json" is one word; the value is no part of the name.
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string name = typed.substr(start);
+  const std::string nearest = NearestName(name, LongNames(command));
+  // A right name given to the wrong command says more than a similar one. The command's own options
+  // go first, since --content exists in two places.
+  if (nearest != name) {
+    for (const CLI::App* other : commands) {
+      const std::vector<std::string> names = LongNames(*other);
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      return "--" + name + " is an option of " + other->get_name() + ", not of " + command.get_name() + ".";
+    }
+  }
+  // After a bare "--" even a correctly typed option is left over.
+  if (nearest.empty() || "--" + nearest == typed) return {};
+  return "Did you mean --" + nearest + " instead of " + typed + "?";
+}
+
+// Prints the hints for the words that the parse of `game` left over, one to a line.
+void PrintHints(const CLI::App& game) {
+  std::vector<const CLI::App*> commands{&game};
+  for (const CLI::App* sub : game.get_subcommands([](const CLI::App*) { return true; })) commands.push_back(sub);
+  for (const CLI::App* command : commands) {
+    for (const std::string& word : command->remaining()) {
+      const std::string hint = HintFor(word, *command, commands);
+      if (!hint.empty()) std::cerr << hint << "\n";
+    }
+  }
+}
 
 // A finite number of seconds above 0. NaN would pass a plain "greater than zero" test and switch the
 // limit off; the message stays short whatever was typed.
@@ -103,7 +198,7 @@
       ->check(CLI::IsMember({"yes", "no"}));
 
   // The options below that name this flag in needs() are refused by CLI11 as a usage error when
-  // --headless is absent.
+  // --headless is absent. A mistyped --headless counts as absent too; PrintHints then names it.
   auto* headless = app.add_flag("--headless", o.headless,
                                 "Run without a window, drawing into an offscreen surface with simulated time");
   auto* scriptOpt = app.add_option("--script", o.script,
@@ -166,7 +261,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "doodlebloom: " << e.what() << "\n" << "Run 'doodlebloom --help' for the options.\n";
+    // Not only for ExtrasError: a mistyped word can first show up as another option's unmet need.
+    std::cerr << "doodlebloom: " << e.what() << "\n";
+    PrintHints(app);
+    std::cerr << "Run 'doodlebloom --help' for the options.\n";
     return 2;
   }
 
